QLame picks the first existing library file in its search folders and gives up if that file cannot be loaded, even when a later folder or file name offers a working LAME library. One damaged or wrong-architecture copy in an early folder is enough to disable MP3 support.

Loading should move on to the next existing file in the same order until one loads. Each file that fails should leave its loader error in the debug output. The error texts, the result of findlib and the use of the system's loader when the folders hold no such file should stay as they are.

loadLibrary asks findlib for a path, and findlib returns as soon as QFileInfo::exists accepts a candidate. Existence says nothing about whether the file can be loaded: it may be truncated, built for another architecture or missing a dependency. The comment above findlib admits this. loadLibrary then makes exactly one QLibrary from that path, and if load() fails, it deletes the object and reports "Fehler beim Laden der LAME-Bibliothek.". The remaining folders and names are never considered.

This matters because searchPathes is a list by design. The programs and tests that use QLame fill it from defaultSearchPathes, which offers several folders, so a stale copy in an early folder can hide a good one in a later folder. The failure is also hard to diagnose: the qDebug line with errorString() is guarded by !inFolder, so a file found in a folder fails without saying which file it was or why.

The search has to yield all existing candidates instead of the first. I turn the present loop into a file-local function, existingLibraries, which collects matches in the same order: folders first, then names within each folder. findlib becomes a thin wrapper that takes the first element. It has to keep its signature and its result, because QLameTest calls it directly and expects both a positive and a negative answer. An empty list returns false before path is assigned, so path still stays untouched when nothing matches.

One alternative is to let findlib itself test whether each file loads. I decide against it, because findlib would then load libraries as a side effect and could return a different path than today. Another is to temporarily shorten searchPathes and call findlib again after each failure, but that means modifying a public static list in the middle of a load. Collecting the paths once is simpler, and its only cost is a few extra existence checks when a match turns up early.

In loadLibrary, the folder case and the system case can share one loop. If the folders hold matches, the loop runs over those paths. Otherwise it runs once over the name mp3lame, which still goes to QLibrary with version 0. A successful load calls resolveAll() and returns true immediately. A failed one writes errorString() to the debug output, deletes the object and resets liblame to nullptr, so no failed QLibrary survives into the next round or past the function. After the loop, inFolder still selects between the two error texts.

Take searchPathes with /opt/a and /opt/b, where both folders contain a file with the expected name, the one in /opt/a is damaged and the one in /opt/b is sound. Today findlib gives the path in /opt/a, load() fails, and loadLibrary returns false with "Fehler beim Laden der LAME-Bibliothek.". With the new loop, the file in /opt/a fails and leaves a debug line, the file in /opt/b loads, and loadLibrary returns true. findlib still answers with the path in /opt/a in both versions, which is why its comment should say that loadLibrary may end up with a later file.

Two boundaries stay where they are on purpose. If the folders contain matches but none of them loads, I do not go on to the system's loader: today a broken file in a folder is reported as a load failure, and a silent switch to an installed library would change that result. Also, a file that loads ends the search, whatever symbols it has. QLameTest resolves zlibVersion from some other library, so it probably covers a loadable file that is not LAME, and that behaviour should not shift. The same file reached twice, for example through a symbolic link, only costs one more failed attempt.

A test should put an unloadable file in one folder and a real library in the next, then check that init() succeeds while findlib still names the first file. A second case should use only unloadable files in two folders and expect init() to fail with the existing load error and isLoaded() to be false. The existing case of an empty searchPathes needs no change, since that check still comes first.

@@ -82,23 +82,32 @@
 
 } // namespace
 
-// Folders are tried in searchPathes order, and the names in order within each folder; the first
-// existing file wins. Only existence is checked, so loadLibrary may still fail on the chosen file.
-// path is left untouched when nothing matches.
-bool QLame::findlib(QString& path)
+// The library files that exist in the folders: folder by folder in the given order, and the names
+// in order within each folder. Only existence is checked, so any of them may still fail to load.
+static QStringList existingLibraries(const QStringList& folders)
 {
     const QStringList names = libraryFileNames();
-    for (const QString& folder : searchPathes) {
+    QStringList found;
+    for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : names) {
             const QString candidate = dir.filePath(name);
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                return true;
-            }
+            if (QFileInfo::exists(candidate))
+                found << candidate;
         }
     }
-    return false;
+    return found;
+}
+
+// Gives the first existing file; loadLibrary may end up with a later one if that fails to load.
+// path is left untouched when nothing matches.
+bool QLame::findlib(QString& path)
+{
+    const QStringList files = existingLibraries(searchPathes);
+    if (files.isEmpty())
+        return false;
+    path = files.first();
+    return true;
 }
 
 bool QLame::resolve(void** fn, const char* name)
@@ -148,29 +157,32 @@
     hasHeadersB = resolveTyped(hip_decode1_headersB, "hip_decode1_headersB");
 }
 
-// Outside the folders, QLibrary gets the name mp3lame with version 0 and builds the platform file
-// name itself. On failure liblame is null again, so the next init() retries. error tells apart a
-// file that could not be loaded from no library found at all.
+// The existing files in the folders are tried in turn until one loads. Outside the folders,
+// QLibrary gets the name mp3lame with version 0 and builds the platform file name itself. On
+// failure liblame is null again, so the next init() retries. error tells apart files that could
+// not be loaded from no library found at all.
 bool QLame::loadLibrary(QString& error)
 {
     if (searchPathes.isEmpty()) {
         error = tr("Fehler: Keine Suchpfade für LAME-Bibliothek definiert.");
         return false;
     }
-    QString path;
-    const bool inFolder = findlib(path);
+    const QStringList files = existingLibraries(searchPathes);
+    const bool inFolder = !files.isEmpty();
     // Not in the folders: an installed library is found by the system's loader.
-    liblame = inFolder ? new QLibrary(path) : new QLibrary(QStringLiteral("mp3lame"), 0);
-    if (!liblame->load()) {
-        if (!inFolder)
-            qDebug() << "QLame::loadLibrary -" << liblame->errorString();
+    const QStringList candidates = inFolder ? files : QStringList{QStringLiteral("mp3lame")};
+    for (const QString& candidate : candidates) {
+        liblame = inFolder ? new QLibrary(candidate) : new QLibrary(candidate, 0);
+        if (liblame->load()) {
+            resolveAll();
+            return true;
+        }
+        qDebug() << "QLame::loadLibrary -" << liblame->errorString();
         delete liblame;
         liblame = nullptr;
-        error = inFolder ? tr("Fehler beim Laden der LAME-Bibliothek.") : tr("Fehler: LAME-Bibliothek nicht gefunden.");
-        return false;
-    }
-    resolveAll();
-    return true;
+    }
+    error = inFolder ? tr("Fehler beim Laden der LAME-Bibliothek.") : tr("Fehler: LAME-Bibliothek nicht gefunden.");
+    return false;
 }
 
 void QLame::unloadLibrary()
